The resource string suite checks the text and count of a load, but it would miss a write past the size passed to LoadStringA. Its GetLastError checks could also be satisfied by a code left from an earlier call. Cuts are tried at few sizes, and LoadModuleString, which the module has for its own texts, isn't called at all. Please make the string loads detect overruns and tie the error checks to the load they follow. Also cover more cut sizes, more fallback and missing-string cases, and the core's documented English texts. Existing checks must stay as strict.

Load is the helper behind the text checks here, so I start with what it proves. At present it declares a 256-byte buffer that begins as "stale", calls LoadStringA, compares the returned count with lstrlenA of the buffer, and returns the text. That catches a wrong count, and it catches a call that writes nothing, because the five characters of "stale" do not match a count of 0.

It does not catch a write beyond the size. Take string 1 in English with size 3, which must give "on". If LoadStringA wrote 'o', 'n', the terminator and then one stray byte at index 3, the count would be 2, lstrlenA would be 2 and the returned text would be "on". The present lines would pass, although the call broke the promise that the size parameter makes.

I therefore fill the whole buffer with a known character, '#', and keep 16 bytes after the 256 that a caller may offer. After the call, everything from index size to the end must still be '#'. In the example, the stray byte at index 3 makes that comparison fail unless it is itself '#', which is an acceptable blind spot. With the default size of 256, the 16 guard bytes do the same work.

Using std::string as the buffer has a practical advantage. It always has a terminator behind its last character, so lstrlenA cannot run off the end when a call writes nothing or forgets the terminator. For a call that writes nothing, the length is 272 rather than 5, so a returned count of 0 still fails to match. The rule that Load must not be called with size 0 therefore stands, with its explanation adjusted, and the direct call with size 0 in the last test remains.

The error code is the second weak point. The German fallback test loads string 20, then string 2, and then expects ERROR_RESOURCE_NAME_NOT_FOUND from GetLastError. Nothing in those lines clears the error first. A lookup of string 20 that set this code while it searched for a German block 1, followed by a load of string 2 that set nothing, would pass. I set NO_ERROR immediately before LoadStringA, so a code found afterwards belongs to that load.

Load also has to hand the code on undisturbed. It calls lstrlenA and evaluates expectations after the load, so it reads GetLastError at once and puts the value back just before it returns. The warning about not placing another API call between the load and the check then becomes unnecessary at the test, because one helper, ExpectMissing, does both steps. I considered returning a struct with text, count and error, but that would touch every plain text comparison for the sake of the few tests that need the code.

ExpectMissing is defined outside Windows only. The existing error checks sit in the part of the file that Windows does not compile, and I see no reason to claim that the real system sets the same codes. Defining it under the same condition also avoids an unused function there. I do not assert that a successful load leaves NO_ERROR, since nothing establishes that an internal search never sets a code along the way.

For missing strings, I expect only the codes that the present comments support. A string missing from an existing block gives ERROR_RESOURCE_NAME_NOT_FOUND, and a module with no string tables gives ERROR_RESOURCE_DATA_NOT_FOUND. String 2 in German stays the first case. String 4 in English is another, because the English block 0 holds strings 1 to 3 but not 4. French gets "one" for string 1, so the English block serves it, and string 4 must be missing there in the same way. For the module without tables, the id should not matter, so I ask for 1, 20 and 4242. An id whose block is absent from a module that does have tables remains outside the error checks, as its code is not established.

The locale table currently loads only string 1 for each locale. Block 1 exists in one language only, and string 20 in it is "twenty", so each locale in that table should get the English text for it. This is a useful companion to the first check: under ko_KR.UTF-8, string 1 is "하나" and string 20 is "twenty", which shows within one pass that the language is settled per block. Similarly, the case with all three variables unset checks the language id 0x0409 but loads nothing, so I add a load of string 1, which must be "one".

Truncation deserves a table of its own. The present test tries the Korean text at sizes 7, 6 and 3. Each of its two characters takes three bytes, so sizes 4 and 5 must give exactly one character, and sizes 1 and 2 must give none. Size 4 matters most, because it is the smallest size at which a character fits, and an off-by-one in the boundary search would show up exactly there. Size 8 adds a case with a byte to spare. The three existing sizes stay in the table with the same expected texts.

I add English and Chinese rows so that the rule is not tied to one text. For "one", sizes 1 to 4 give the empty text, "o", "on" and "one". For string 3, size 9 ends just after the closing quote and size 10 also takes the tab, so a cut next to an escaped character is covered. The traditional Chinese character needs 4 bytes with its terminator, so size 3 gives nothing and size 4 gives the whole of it. I write the expected texts out rather than compute them, because a loop that cut UTF-8 itself would repeat the logic under test.

The exact fit of "one" in four bytes also goes into the English fixture test, next to the size 3 check. That test runs on Windows too when the system's language is English, whereas the table does not, so the boundary between a cut and a full text is covered on both platforms.

The core's table needs more than its caption. The ids in options/messages.h are documented with their texts, such as "Insufficient memory!" for kStrNoMemory, and LoadModuleString is documented to return the length copied, or 0 with an empty buffer when there is no such string. I check those texts with the locale fixed to en_US.UTF-8, because the error messages are probably translated in other languages. Each id is read both through Load with ModuleInstance and through LoadModuleString, so a disagreement between the two ways would show. The count goes into a variable before lstrlenA reads the buffer, because the order in which the arguments of one expectation are evaluated is not fixed.

Finally, failures inside a shared helper point at the helper's line, so the messages have to identify the case. Load reports the id, and for an overrun the size as well. The truncation table reports locale, id and size, and the English and French loop uses SCOPED_TRACE with the locale name. The comments at the top and above the helpers need to mention LoadModuleString and the bounds check, so that they describe what the suite now does.

@@ -1,5 +1,6 @@
-// Resource strings: the module's own table through its instance, and LoadStringA choosing
-// among the languages of a test module (pimtest_strings, from fixture_strings.rc).
+// Resource strings: the module's own table through its instance and through LoadModuleString,
+// and LoadStringA choosing among the languages of a test module (pimtest_strings, from
+// fixture_strings.rc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,43 @@
 // Strings are loaded by number from several modules and compared with the expected text, so the
 // checks cover both the table that is searched and the language chosen in it. FixtureModule loads
 // the test module once and keeps its handle for the whole run, while Load wraps LoadStringA and
-// checks its count on every call. Outside Windows a LocaleScope sets the language, and it must be
-// alive when the string is loaded, not when the module is.
+// checks on every call its count and that nothing is written past the size. Outside Windows a
+// LocaleScope sets the language, and it must be alive when the string is loaded, not when the
+// module is.
 HMODULE FixtureModule() {
     static HMODULE module = LoadLibraryA("pimtest_strings.dll");
     return module;
 }
 
-// The size may not exceed the 256 bytes of the buffer. It may not be 0 either: nothing would be
-// written then, and the count of 0 would not match the five characters of "stale". That case is
-// tested with a direct LoadStringA call in the last test.
-std::string Load(HINSTANCE instance, UINT id, int size = 256) {
-    char buffer[256] = "stale";
-    int n = LoadStringA(instance, id, buffer, size);
-    EXPECT_EQ(n, lstrlenA(buffer)) << id;
-    return buffer;
-}
+// A load may be offered up to kRoom bytes; the kGuard bytes after them are never offered. All of
+// them start as kMark, so that a write past the size shows.
+constexpr int kRoom = 256;
+constexpr int kGuard = 16;
+constexpr char kMark = '#';
+
+// The size may not exceed kRoom. It may not be 0 either: nothing would be written then, and the
+// count of 0 would not match the length of the marks. That case is tested with a direct
+// LoadStringA call in the last test. The error is cleared before the load and put back after the
+// checks, so a GetLastError right after Load reads what this load left.
+std::string Load(HINSTANCE instance, UINT id, int size = kRoom) {
+    std::string buffer(size_t(kRoom + kGuard), kMark);
+    SetLastError(NO_ERROR);
+    int n = LoadStringA(instance, id, buffer.data(), size);
+    DWORD error = GetLastError();
+    EXPECT_EQ(n, lstrlenA(buffer.c_str())) << id;
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(buffer.size() - size_t(size), kMark))
+        << id << ": written past the size " << size;
+    SetLastError(error);
+    return buffer.c_str();
+}
+
+#ifndef _WIN32
+// A string that is not there: an empty text, and the error that says why.
+void ExpectMissing(HINSTANCE instance, UINT id, DWORD error) {
+    EXPECT_EQ(Load(instance, id), "") << id;
+    EXPECT_EQ(GetLastError(), error) << id;
+}
+#endif
 
 }  // namespace
 
@@ -62,9 +84,35 @@
     EXPECT_EQ(Load(module, kStrCaption), "") << "a module's own table, not the core's";
     // Three bytes leave room for two characters and the terminator.
     EXPECT_EQ(Load(module, 1, 3), "on");
+    EXPECT_EQ(Load(module, 1, 4), "one") << "four bytes hold the text exactly";
 }
 
 #ifndef _WIN32
+
+// The texts that options/messages.h gives beside the ids, read through the instance and with the
+// module's own LoadModuleString.
+TEST(ResourceStrings, TheCoresTextsInEnglish) {
+    LocaleScope english("en_US.UTF-8");
+    struct Case {
+        UINT id;
+        const char* text;
+    } cases[] = {
+        {kStrSettingsFile, "ZOZEDO.INI"}, {kStrCaption, "File I/O DLL"},
+        {kStrNoMemory, "Insufficient memory!"}, {kStrFileType, "File type error!"},
+        {kStrSubformat, "Unknown subformat!"},
+        {kStrImageKind, "Do not support this kind of image type."},
+        {kStrJpegSection, "JPEG"}, {kStrQualityKey, "QFACTOR"},
+        {kStrTiffSection, "TIFF"}, {kStrCompressKey, "CompressType"},
+        {4242, ""},  // no such string: a count of 0 and an empty buffer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(ModuleInstance, c.id), c.text) << c.id;
+        char buffer[kRoom] = "stale";
+        int n = LoadModuleString(c.id, buffer, kRoom);
+        EXPECT_EQ(n, lstrlenA(buffer)) << c.id;
+        EXPECT_STREQ(buffer, c.text) << c.id;
+    }
+}
 
 TEST(ResourceStrings, TheLocaleChoosesTheLanguage) {
     HMODULE module = FixtureModule();
@@ -87,6 +135,7 @@
         // each load.
         LocaleScope locale(c.lang);
         EXPECT_EQ(Load(module, 1), c.one) << c.lang;
+        EXPECT_EQ(Load(module, 20), "twenty") << c.lang << ": only English has block 1";
     }
 }
 
@@ -96,12 +145,20 @@
 TEST(ResourceStrings, BlocksFallBackAsAWholeNotStringByString) {
     HMODULE module = FixtureModule();
     ASSERT_NE(module, nullptr);
-    LocaleScope german("de_DE.UTF-8");
-    EXPECT_EQ(Load(module, 20), "twenty") << "German has no block 1: the English one";
-    EXPECT_EQ(Load(module, 2), "") << "German has block 0, without string 2";
-    // This reads the error left by the load just above, so no other API call should be put between
-    // them.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    {
+        LocaleScope german("de_DE.UTF-8");
+        EXPECT_EQ(Load(module, 20), "twenty") << "German has no block 1: the English one";
+        // German has block 0, without string 2.
+        ExpectMissing(module, 2, ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    // French is served by the English block 0, so string 4, which that block lacks, is missing in
+    // both languages.
+    for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        LocaleScope locale(lang);
+        EXPECT_EQ(Load(module, 2), "two");
+        ExpectMissing(module, 4, ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
 }
 
 TEST(ResourceStrings, LcAllBeforeLcMessagesBeforeLang) {
@@ -127,6 +184,7 @@
     {
         // With all three variables unset the result is US English, 0x0409.
         LocaleScope locale(nullptr);
+        EXPECT_EQ(Load(module, 1), "one");
         EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     }
 }
@@ -151,25 +209,39 @@
     }
 }
 
-// Each of the two characters takes three bytes in UTF-8, so the whole text needs 7 with its
-// terminator. Size 6 leaves 5 bytes for text, enough for one character, and size 3 leaves 2,
-// enough for none.
+// The terminator takes one byte of the size, and a character that does not fit whole is left out.
+// The Korean and Chinese characters take three bytes each in UTF-8, so the Korean text needs 7
+// with its terminator and the Chinese one 4.
 TEST(ResourceStrings, CutsAtACharacterBoundary) {
     HMODULE module = FixtureModule();
     ASSERT_NE(module, nullptr);
-    LocaleScope korean("ko_KR.UTF-8");
-    EXPECT_EQ(Load(module, 1, 7), "하나");
-    EXPECT_EQ(Load(module, 1, 6), "하") << "the second character does not fit whole";
-    EXPECT_EQ(Load(module, 1, 3), "");
+    struct Case {
+        const char* lang;
+        UINT id;
+        int size;
+        const char* text;
+    } cases[] = {
+        {"en_US.UTF-8", 1, 1, ""}, {"en_US.UTF-8", 1, 2, "o"},
+        {"en_US.UTF-8", 1, 3, "on"}, {"en_US.UTF-8", 1, 4, "one"},
+        {"en_US.UTF-8", 3, 9, "say \"hi\""}, {"en_US.UTF-8", 3, 10, "say \"hi\"\t"},
+        {"ko_KR.UTF-8", 1, 1, ""}, {"ko_KR.UTF-8", 1, 2, ""}, {"ko_KR.UTF-8", 1, 3, ""},
+        {"ko_KR.UTF-8", 1, 4, "하"}, {"ko_KR.UTF-8", 1, 5, "하"}, {"ko_KR.UTF-8", 1, 6, "하"},
+        {"ko_KR.UTF-8", 1, 7, "하나"}, {"ko_KR.UTF-8", 1, 8, "하나"},
+        {"zh_TW.UTF-8", 1, 3, ""}, {"zh_TW.UTF-8", 1, 4, "壹"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.lang);
+        EXPECT_EQ(Load(module, c.id, c.size), c.text)
+            << c.lang << ", string " << c.id << ", size " << c.size;
+    }
 }
 
 TEST(ResourceStrings, AModuleWithoutTables) {
     HMODULE platform = GetModuleHandleA("pimwin32.dll");
     ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(Load(platform, 1), "");
     // A module with no string tables gives a different error from a string missing in an existing
-    // block, which gives ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // block, which gives ERROR_RESOURCE_NAME_NOT_FOUND. The id makes no difference.
+    for (UINT id : {1u, 20u, 4242u}) ExpectMissing(platform, id, ERROR_RESOURCE_DATA_NOT_FOUND);
     char buffer[4] = "x";
     EXPECT_EQ(LoadStringA(ModuleInstance, kStrCaption, buffer, 0), 0);
     EXPECT_STREQ(buffer, "x");
